When the host refuses a record or a block of samples, or a sample read comes up short, the conversion result carries an outcome but no particulars. The host's answer, the position in the file and the reader's cause are lost, so two quite different failures read the same.

The result's reason should give these particulars after the outcome's usual message: the host's answer for a refused record, the block's frames and the host's answer for refused samples, and the frames read plus the cause for a short read. The first failure should still decide the outcome. The text for a stream must not change.

The conversion already knows much more about a failure than it passes on. `CreateRecord` and `WriteSamples` both return a `std::int32_t`, but the present lines only compare it with zero inside the `if` condition, so the value is gone before anyone can report it. The read result `got` has a status and an error text, yet the branch for an incomplete read uses only `got.complete()`. In all three cases `result.import_failed` and `result.outcome` are set, and `result.reason` stays empty.

The refusal of a stream shows the convention to follow. There the reason is the outcome's message with a short remark in brackets, " (a stream)". A caller who reads that text gets both the general statement and the detail. The failures that happen once the host is involved deserve the same form, so I build on that shape instead of inventing a second one.

The need is practical. The command-line tool falls back to `result.Describe()` for its error text when it has no write error of its own, and the benchmark programs print it as well. `Describe()` probably prefers the reason whenever there is one, so filling in the reason should reach those users with no change on their side. I also considered composing the text inside `Describe()`, but the host's answer and the read status are no longer available there, and `FileResult` has no fields to hold them. The reason has to be written where the failure happens.

Take a file of 5000 frames whose host answers 7 to the second block. Pieces are at most 2000 frames, so at that point `done` is 2000 and `whole` is 2000. Today the outcome becomes `kSamplesRefused` and the reason is empty. With the new lines the outcome is the same, and the reason is that outcome's message followed by " (frames 2001 to 4000 of 5000, the host answered 7)". I count frames from 1 in the text because it is meant for people, and the range then ends on the same number as the total when the last block is refused.

Now take the same file, but let the second read deliver only 500 frames because the file shrank. The 500 frames still go to the host, as they do now, and the outcome is `kReadFailed`. Today only the count in `frames_sent` says how far the conversion got, and the text does not. The new reason adds "2500 of 5000 frames read" and then the message for the read status. If the reader also supplies the system's words, they follow after a colon. The status message is always included because the system's words are meant for real read errors only, and a shrunken file would otherwise have no cause in its text.

The order of failures needs care. The sample loop overwrites the outcome only while it is still `kConverted`, so a refused record stays the outcome even when later blocks are refused too. The reason must obey the same rule, or the result could name one failure and describe another. I therefore put the flag, the outcome and the reason into one helper, `NoteFailure`, which always sets `import_failed` but writes the outcome and its reason together, and only for the first failure. The record refusal can use it as well, because a result that reaches `CreateRecord` still has its default outcome, `kConverted`.

One consequence is that a read failure after a refused block leaves no trace in the text. That matches how the outcome behaves today. Joining several causes would make a long line out of something meant to be short, and a host that refuses every block of a large file would make it grow with the file. Naming the first refused block keeps the text bounded.

The empty block is the awkward case. The loop calls `WriteSamples` once even when no whole frame is available, so `whole` can be zero while `done` is zero. A plain range would then read "frames 1 to 0", which is nonsense. The text for a refused block therefore checks for zero first and says "an empty block" followed by the host's answer. If the first read fails outright and the host also refuses that empty block, the refusal comes first and stays the outcome, as it does now.

The stream text should come out of the same bracket helper, so that the form is defined in one place. With "a stream" as the particulars, the helper yields the outcome's message, a space and "(a stream)", which is character for character what the present line builds. The flow of data to the host also stays as it is: the same calls in the same order, `frames_sent` still counts a refused block, and an incomplete read still ends the loop.

What callers will notice is that `reason` is no longer empty for these three outcomes, and that the text they print gets longer. The usual message remains at the front, so a check that looks for it within the text still passes. A check that compares the whole text for one of these outcomes would not, and I still have to look for such a comparison in the existing tests.

New tests should use a sink with a chosen answer and a source that ends early. One case should refuse the record and expect the answer in the reason, and another should refuse a later block and expect its exact frame range. A third should refuse both the record and the samples and expect the reason to speak of the record alone. A short read should pin the number of frames read, and a file without a whole frame should pin the wording for the empty block. A stream should keep its present text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "age/translate.hpp"
 #include "bytes/byte_fields.hpp"
@@ -21,6 +23,44 @@
   OutputName name;
   PadOrCut(std::span<char>(name), TrimmedText(std::string_view(buffer.data(), buffer.size())));
   return name;
+}
+
+// The outcome's message with its particulars after it in brackets.
+std::string WithParticulars(FileOutcome outcome, std::string_view particulars) {
+  std::string text = OutcomeMessage(outcome);
+  text.append(" (").append(particulars).append(")");
+  return text;
+}
+
+// What the host answered to a call it refused; the number's meaning is the host's own.
+std::string AnswerText(std::int32_t answer) {
+  return "the host answered " + std::to_string(answer);
+}
+
+// The refused block that follows the first `done` frames, its frames counted from 1:
+// "frames 2001 to 4000 of 5000, the host answered 7".
+std::string RefusedBlockText(std::int64_t done, std::int64_t whole, std::int64_t frames,
+                             std::int32_t answer) {
+  if (whole == 0) return "an empty block, " + AnswerText(answer);
+  return "frames " + std::to_string(done + 1) + " to " + std::to_string(done + whole) + " of " +
+         std::to_string(frames) + ", " + AnswerText(answer);
+}
+
+// How many of the file's frames arrived before a read came up short, and why it did.
+std::string ShortReadText(std::int64_t arrived, std::int64_t frames, const ReadResult& got) {
+  std::string text = std::to_string(arrived) + " of " + std::to_string(frames) +
+                     " frames read, " + ReadStatusMessage(got.status);
+  if (!got.error.empty()) text += ": " + got.error;
+  return text;
+}
+
+// Marks the import as failed. The first failure is the file's outcome and gives the reason;
+// later ones change neither.
+void NoteFailure(FileResult& result, FileOutcome outcome, std::string_view particulars) {
+  result.import_failed = true;
+  if (result.outcome != FileOutcome::kConverted) return;
+  result.outcome = outcome;
+  result.reason = WithParticulars(outcome, particulars);
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
   // to the host as a record without samples.
   if (file.ok() && !file.frames()) {
     result.outcome = FileOutcome::kSizeUnknown;
-    result.reason = std::string(OutcomeMessage(result.outcome)) + " (a stream)";
+    result.reason = WithParticulars(result.outcome, "a stream");
     return result;
   }
   if (!file.ok()) {
@@ -63,9 +103,9 @@
   record_header_ = file.RecordHeader();
 
   name_buffer_.fill(kBlank);
-  if (sink.CreateRecord(record_header_.data(), name_buffer_.data()) != 0) {
-    result.import_failed = true;
-    result.outcome = FileOutcome::kRecordRefused;
+  const std::int32_t answer = sink.CreateRecord(record_header_.data(), name_buffer_.data());
+  if (answer != 0) {
+    NoteFailure(result, FileOutcome::kRecordRefused, AnswerText(answer));
   } else {
     result.name = NameFromBuffer(name_buffer_);
   }
@@ -83,16 +123,16 @@
     const ReadResult got = file.Read(done, n, {}, piece_);
     const auto whole = static_cast<std::int32_t>(got.frames);
     if (got.complete() || whole > 0 || done == 0) {
-      if (sink.WriteSamples(piece_.data(), nch, whole) != 0) {
-        result.import_failed = true;
-        if (result.outcome == FileOutcome::kConverted)
-          result.outcome = FileOutcome::kSamplesRefused;
+      const std::int32_t answer = sink.WriteSamples(piece_.data(), nch, whole);
+      if (answer != 0) {
+        NoteFailure(result, FileOutcome::kSamplesRefused,
+                    RefusedBlockText(done, whole, result.frames, answer));
       }
       result.frames_sent += whole;
     }
     if (!got.complete()) {
-      result.import_failed = true;
-      if (result.outcome == FileOutcome::kConverted) result.outcome = FileOutcome::kReadFailed;
+      NoteFailure(result, FileOutcome::kReadFailed,
+                  ShortReadText(done + whole, result.frames, got));
       return;
     }
     done += n;
